The tool-run tests should judge the helpers, yet some verdicts depend on the surroundings or on leftovers. The environment check fails when `PATH` is the first inherited entry or is unset. The `dd` comparison breaks when the temporary folder's path holds a blank, carries on after `dd` fails, and takes a missing file for an empty one. Some `RunCapturing` and `CopyRange` checks would pass on an earlier call's result, and the "equal" `WriteChanged` case never happens. Make these checks trustworthy, and have the scratch folder removed even when the test stops early.

These tests compare helpers with the shell and with `dd`, so a verdict is only worth something if it follows from the helpers. In several places it follows from something else: how the process was started, where the temporary folder lies, or what an earlier call left behind. Some of these give a false failure and others a false pass. I treat them as one problem.

The environment check is the clearest false failure. It searches the output of `env` for "\nPATH=", which needs an entry before `PATH`. Suppose the process is started with `PATH=/usr/bin` as its single variable. The output is then "PATH=/usr/bin\nKW_TOOL_RUN_A=one\nKW_TOOL_RUN_B=with blank\n", and the search gives `npos` although `PATH` survived. The two assignments are found only because an inherited entry precedes them, as the present comment admits.

Putting a newline in front of the text before searching makes the first line like any other. I do that in a small `HasLine` helper that looks for a whole line, and I use it for all three entries. For the example above, it finds "PATH=/usr/bin" at the very start.

With whole lines I can also compare the value of `PATH` and not just its name, which is sharper: a `PATH` replaced by another one passes today. The expected value comes from `std::getenv`. If `PATH` is unset there is nothing to inherit, so the check is skipped, just as the `HOME` check below it is skipped when `HOME` is unset. Today that situation is a failure which says nothing about `Capture`.

The capturing test has the opposite fault. Its last three calls share one string `out`, and each expects "out\n". After the first of them, `out` already holds "out\n", so a `RunCapturing` that never touched its argument would still satisfy both later comparisons. The comment says that output is still returned on a nonzero status, but the check cannot tell that from a leftover.

Giving each of the three commands its own word solves this without more variables. The call that exits with 3 now prints "partial", while `out` holds "alone\n" from the call before. If the helper left `out` alone on failure, the comparison would see "alone\n" and fail. A fresh string per call would also work, but keeping one string additionally shows that old content is replaced. The header promises the standard output in `*output`, so the new expectations ask for nothing beyond that.

In the file test, the `dd` lambda pastes paths into a command without quoting. With a temporary folder `/tmp/my work`, the command begins `dd if=/tmp/my work/kwtoolrun.`, so `dd` gets `if=/tmp/my` and a stray operand, and it fails for a reason unrelated to the helpers. `kwtest::ShellQuote` exists for exactly this purpose. I let the lambda take the source, the target and the remaining operands separately, so that both path words are quoted in one place. The shared `bs=512` moves there too.

The `ASSERT_TRUE` inside that lambda is also weaker than it looks, because a fatal assertion returns only from the function it stands in. After a failed `dd`, the loop goes on and compares against whatever `b` held before, which adds misleading failures or an accidental match. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed reference. Replacing the assertion with an exception would also stop it, but the macro is the usual googletest answer.

Stopping early makes the cleanup matter more. `remove_all(dir)` is the last statement of the test, so any fatal failure or exception before it leaves the folder and its multi-megabyte files behind. A `ScratchFolder` object that removes the folder in its destructor covers every way out of the test body. The destructor must not throw, so it uses the `std::error_code` overload, and it reports an error through `EXPECT_FALSE` so that a failed removal still fails the test as it does now. This needs `<system_error>`.

The `bytes` lambda never checks whether the stream opened. A missing file reads as an empty string, so it equals an empty file. In the first `CopyRange` round, offset 0 and count 0, a helper that creates no file at all passes. An `EXPECT_TRUE` on `is_open()` closes that gap. The header says the target is made to the requested size, so an existing empty file is the right demand.

The `CopyRange` rounds also inherit `a` from each other. At offset 5 MiB, past the 3 MiB volume, the result is empty for all four counts, so from the second count on an idle `CopyRange` passes. Deleting `a` before each round would expose that, but then cutting an existing longer file would no longer be tested.

So I run `dd` once per offset and count, keep its bytes in `want`, and call `CopyRange` over three starting states: no file, a 512-byte file and a 9 MiB file. The smallest nonempty result is 4096 bytes and the largest is 3 MiB, so these states cover creating, growing and cutting. With offset 5 MiB and count 4096, an idle helper leaves a missing file, 512 bytes or 9 MiB, and each is rejected against an empty `want`. The starting files are all holes because the point here is size and presence. `dd` runs no more often than before.

The `WriteChanged` list has a quieter error. Its comment names an "equal" case, but each value is written over the previous one. When `before` is written, `a` holds only the first 5000 bytes, so that step is growth, and no step writes what is already there. Writing `before` twice in a row gives the missing case and keeps the growth step. I rewrite the comment to describe the actual sequence, including that the 'x' bytes are changed back in the longer case.

Nothing outside the tests changes, and the helpers' behaviour is untouched. What I still want to check is a run with `PATH` as the first or single variable, and one with `TMPDIR` set to a path containing a blank. The file helpers take paths directly and the header describes `CopyRange` as copied by the kernel, so a blank is probably harmless to them, but that second run should confirm it.

@@ -8,9 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether `text` holds `line` as a whole line, the first line included.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A new folder under the temporary one, removed with all it holds at the end
+// of the test, also when a fatal failure or an exception cuts the test short.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "kwtoolrun.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so name holds the directory's real name afterwards.
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Commands SplitPlain accepts are captured through CapturePlain without a shell, the rest through
 // popen with errors dropped; a null expected output marks a case whose output depends on this
@@ -45,14 +78,17 @@
             EXPECT_EQ(out, c.out);
         }
     }
-    // EnvironmentWith appends the assignments after every inherited entry, so each is preceded by
-    // a newline whenever the inherited environment is not empty.
+    // Whole lines are looked for wherever they stand: which entry comes first depends on how this
+    // process was started.
     const std::string env = kwtest::Capture("KW_TOOL_RUN_A=one KW_TOOL_RUN_B='with blank' env");
-    EXPECT_NE(env.find("\nKW_TOOL_RUN_A=one\n"), std::string::npos);
-    EXPECT_NE(env.find("\nKW_TOOL_RUN_B=with blank\n"), std::string::npos);
-    // PATH must survive: the assignments are laid over this process's environment, not put in its
-    // place.
-    EXPECT_NE(env.find("\nPATH="), std::string::npos);
+    EXPECT_TRUE(HasLine(env, "KW_TOOL_RUN_A=one"));
+    EXPECT_TRUE(HasLine(env, "KW_TOOL_RUN_B=with blank"));
+    // PATH must survive with its value: the assignments are laid over this process's environment,
+    // not put in its place.
+    const char* search = std::getenv("PATH");
+    if (search != nullptr) {
+        EXPECT_TRUE(HasLine(env, std::string("PATH=") + search));
+    }
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
         // '~' is not a plain character, so this command goes to /bin/sh, which expands it to HOME.
@@ -88,29 +124,36 @@
     EXPECT_FALSE(kwtest::RunCapturingAll("no-such-program-anywhere", &out));
     // A 2>/dev/null word makes RunCapturingAll hand the whole command to /bin/sh -c, so the shell
     // drops the errors.
-    EXPECT_TRUE(kwtest::RunCapturingAll("sh -c 'echo out; echo err >&2' 2>/dev/null", &out));
-    EXPECT_EQ(out, "out\n");
-    EXPECT_TRUE(kwtest::RunCapturing("sh -c 'echo out; echo err >&2'", &out));
-    EXPECT_EQ(out, "out\n");
+    EXPECT_TRUE(kwtest::RunCapturingAll("sh -c 'echo kept; echo err >&2' 2>/dev/null", &out));
+    EXPECT_EQ(out, "kept\n");
+    // Each command prints a word of its own, so that what the call before left in `out` cannot
+    // pass for its output.
+    EXPECT_TRUE(kwtest::RunCapturing("sh -c 'echo alone; echo err >&2'", &out));
+    EXPECT_EQ(out, "alone\n");
     // A nonzero status gives false, but the output read before the child ended is still returned.
-    EXPECT_FALSE(kwtest::RunCapturing("sh -c 'echo out; exit 3'", &out));
-    EXPECT_EQ(out, "out\n");
+    EXPECT_FALSE(kwtest::RunCapturing("sh -c 'echo partial; exit 3'", &out));
+    EXPECT_EQ(out, "partial\n");
 }
 
 // The file helpers that stand in for dd give the bytes dd gives, over
 // volumes with holes, zeros and data, into images shorter and longer than
 // what is written; WriteChanged leaves exactly the bytes asked.
 TEST(ToolRun, FileCopiesGiveWhatDdGives) {
-    // mkdtemp replaces the XXXXXX in place, so folder holds the directory's real name afterwards.
-    std::string folder = (std::filesystem::temp_directory_path() / "kwtoolrun.XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path dir = folder;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path dir = scratch.path();
+    // A file that cannot be opened is a failure, not an empty file.
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    auto dd = [](const std::string& args) {
-        ASSERT_TRUE(kwtest::Run("dd " + args + " status=none"));
+    // The ASSERT leaves only the lambda: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is compared with what a failed dd left.
+    auto dd = [](const std::string& from, const std::string& to, const std::string& rest) {
+        ASSERT_TRUE(kwtest::Run("dd " + kwtest::ShellQuote("if=" + from) + " " +
+                                kwtest::ShellQuote("of=" + to) + " bs=512 " + rest +
+                                " status=none"));
     };
     // 3 MiB: data, a hole, 4 KiB of written zeros, data, a hole to the end.
     const std::filesystem::path vol = dir / "vol";
@@ -124,10 +167,21 @@
     for (uint64_t offset : {0ull, 512ull, 1ull << 20, 5ull << 20})
         for (uint64_t count : {0ull, 4096ull, 2ull << 20, 8ull << 20}) {
             SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
-            kwtest::CopyRange(vol, offset, count, a);
-            dd("if=" + path + " of=" + b + " bs=512 iflag=skip_bytes,count_bytes skip=" +
-               std::to_string(offset) + " count=" + std::to_string(count));
-            EXPECT_TRUE(bytes(a) == bytes(b));
+            ASSERT_NO_FATAL_FAILURE(dd(path, b,
+                                       "iflag=skip_bytes,count_bytes skip=" +
+                                           std::to_string(offset) +
+                                           " count=" + std::to_string(count)));
+            const std::string want = bytes(b);
+            // The target is missing (0), shorter than any result that is not empty, or longer than
+            // every result, so a copy that does nothing never passes on the round before.
+            for (uint64_t present : {0ull, 512ull, 9ull << 20}) {
+                SCOPED_TRACE("over " + std::to_string(present));
+                std::filesystem::remove(a);
+                if (present != 0)
+                    kwtest::MakeSparse(a, present);
+                kwtest::CopyRange(vol, offset, count, a);
+                EXPECT_TRUE(bytes(a) == want);
+            }
         }
     for (uint32_t sector : {0u, 7u, 8192u})
         for (uint64_t image : {0ull, 2ull << 20, 9ull << 20}) {
@@ -142,19 +196,20 @@
                     kwtest::WriteAt(p, image - 3000, std::vector<uint8_t>(3000, 0x11));
             }
             kwtest::Splice(a, sector, vol);
-            dd("if=" + path + " of=" + b + " bs=512 seek=" + std::to_string(sector) +
-               " conv=notrunc,sparse");
+            ASSERT_NO_FATAL_FAILURE(
+                dd(path, b, "seek=" + std::to_string(sector) + " conv=notrunc,sparse"));
             EXPECT_TRUE(bytes(a) == bytes(b));
         }
     const std::string before = bytes(vol);
-    // Cases: shorter (cut), equal, first 6000 bytes changed, longer, and empty (size set to 0).
+    // Each is written over the one before it: cut to 5000 bytes, grown to the whole volume, equal
+    // to what is there, first 6000 bytes changed, those changed back and 100 bytes more, and empty
+    // (size set to 0).
     for (const std::string& want :
-         {before.substr(0, 5000), before, std::string(6000, 'x') + before.substr(6000),
+         {before.substr(0, 5000), before, before, std::string(6000, 'x') + before.substr(6000),
           before + std::string(100, 'y'), std::string()}) {
         kwtest::WriteChanged(a, want);
         EXPECT_TRUE(bytes(a) == want);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
